Some of the image test helpers can leave a test running on something other than what it asked for, without a failure. A block or span that does not fit the image is silently wrapped, clipped or turned into a negative length. A block that the library refuses for lack of memory goes missing. A write error can surface only after the file was judged good, and a file that cannot be opened reads as empty text. In these cases the running test should fail with a message that names the address, span or path. Fixtures that fit must behave as before.

These helpers build what the tests compare against, so an error in them is worse than an ordinary bug. A test with the wrong fixture can pass for the wrong reason, or fail far away from the cause. I want the helpers that prepare images and files to stop trusting input and results that they can cheaply check.

The clearest case is imageOf. It casts block.address to uint16_t and ignores what kestoWriteTo8051Mem returns. A Block holds a uint32_t address, so a block at 0x10010 with the bytes 1 and 2 is written at 0x0010 today, and no check notices. The library documents that writing returns null, with the image unchanged, when memory for a span node runs out. In that case imageOf currently hands back an image that lacks the block and says nothing.

addSpans is more careful, because it checks first against 0xFFFF and compares the result with &mem. It says nothing about last, though. For the span {0x20, 0x10} the expression last - first + 1 becomes -15 after the cast to int32_t. For {0, 0xFFFFFFFF} the unsigned arithmetic wraps to a length of 0. A span that ends beyond 0x1FFFF is clipped by the library, as its interface documents, and the returned pointer is still &mem, so the existing assertion is satisfied.

Both functions need the same range rule, so I put it in one place, fitsImage, which returns an AssertionResult. It first rejects an address above 0xFFFF. It then compares the length with the room between that address and the end of mem.data, and I take that size from the array instead of repeating 0x20000. The order matters: once the address is known to fit in 16 bits, the subtraction that computes the room cannot wrap. The length is a uint64_t, so addSpans can compute it without overflow even for {0, 0xFFFFFFFF}.

With the new lines, the block at 0x10010 fails the test with "address 65552 does not fit in 16 bits", and nothing is written at 0x0010. The span {0x8000, 0x20000} is one byte too long. Its length is 98305 and the room is 98304, so the message says that 98305 bytes at address 32768 run 1 past the image's end. A span such as {0x100, 0x10F} still reaches Mem8051AddSpan with address 0x100 and length 16.

The limit has to be the end of the data, not the end of the 16-bit space. The image holds 128 KiB, and a range may legitimately start at or below 0xFFFF and continue above it. The HEX writer is documented to refuse an image with a span above 0xFFFF, so a test probably builds such an image on purpose. Limiting last to 0xFFFF would break that. A reversed span gets its own ASSERT_LE before the length is computed, because an underflowed length would otherwise be reported as a huge byte count, which is a confusing way to say that the ends are swapped.

imageOf returns an Image, and the fatal assertions of GoogleTest only compile in a function that returns void. I therefore move the work for one block into writeBlock, which asserts the range and then the library's result. I considered aborting, as newImage does, but newImage has no usable image to return, whereas imageOf does. A failed block leaves a valid image without that block, so the caller can still dereference it, and later blocks are still tried. An empty block still makes the call with length 0. By the documented contract that returns the image, so I expect no new failure there.

writeFile has a timing problem. It checks out.good() straight after the insertion, when short content may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. Calling out.close() before the check flushes the buffer and sets failbit if that fails. A failed open is still caught, because the stream is already in a failed state by then.

readFile returns an empty string for a path that it cannot open, which looks exactly like an empty file. A test that expects "" would pass even if the file was never created. I report a failure with the path and still return an empty string, so the caller's own comparison runs as well. An existing empty file opens normally and still gives "" without a failure. It still has to be checked that no test uses readFile to show that a file is absent, although folderEntries already serves that purpose.

Tests for this should use the nonfatal and fatal failure expectations from gtest-spi. They should pin down an address of 0xFFFF accepted and 0x10000 rejected, a span ending at 0x1FFFF accepted and one ending at 0x20000 rejected, a reversed span rejected, and a missing file told apart from an empty one. The write error is harder to provoke portably, so I would leave that one to review.

@@ -2,6 +2,9 @@
  * Builds heap images for the tests and turns their linked spans, page flags and data into plain
  * values that can be compared. Images start in newImage, are filled by imageOf or addSpans, and
  * end in ImageDeleter. The remaining helpers make byte runs and read, write and list small files.
+ *
+ * A block or span that does not fit the image, and a file that cannot be written or opened, fail
+ * the running test, so that no test goes on unnoticed with something else than it asked for.
  */
 #include "tests/image/image_testing.h"
 
@@ -15,6 +18,34 @@
 #include <sstream>
 
 namespace kesto::test {
+
+namespace {
+
+// The library takes a 16-bit address and clips a length at the image's end without a word, so
+// ranges that would be wrapped or clipped are found here, before they reach it.
+::testing::AssertionResult fitsImage(const Mem8051& mem, uint32_t first, uint64_t length) {
+  if (first > 0xFFFFu) {
+    return ::testing::AssertionFailure() << "address " << first << " does not fit in 16 bits";
+  }
+  // A 16-bit address lies inside the data, so this cannot wrap.
+  const uint64_t room = std::size(mem.data) - first;
+  if (length > room) {
+    return ::testing::AssertionFailure() << length << " bytes at address " << first << " run "
+                                         << length - room << " past the image's end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Apart from imageOf, as the fatal assertions need a function that returns void.
+void writeBlock(Mem8051& mem, const Block& block) {
+  ASSERT_TRUE(fitsImage(mem, block.address, block.bytes.size()));
+  ASSERT_EQ(kestoWriteTo8051Mem(&mem, block.bytes.data(), static_cast<uint16_t>(block.address),
+                                static_cast<int32_t>(block.bytes.size())),
+            &mem)
+      << "the block at address " << block.address << " was not written";
+}
+
+}  // namespace
 
 void ImageDeleter::operator()(Mem8051* mem) const {
   Mem8051Destroy(mem);
@@ -43,11 +74,14 @@
 
 void addSpans(Mem8051& mem, const Spans& spans) {
   for (const auto& [first, last] : spans) {
-    // Checked first, as the cast to uint16_t would silently wrap a higher address.
-    ASSERT_LE(first, 0xFFFFu);
+    ASSERT_LE(first, last) << "the span ends before it starts";
+    // 64 bits wide, as the length of a span over all 32-bit addresses would wrap to 0.
+    const uint64_t length = uint64_t{last} - first + 1;
+    // Checked before the casts, which would silently cut off higher bits.
+    ASSERT_TRUE(fitsImage(mem, first, length));
     ASSERT_EQ(
-        Mem8051AddSpan(&mem, static_cast<uint16_t>(first), static_cast<int32_t>(last - first + 1)),
-        &mem);
+        Mem8051AddSpan(&mem, static_cast<uint16_t>(first), static_cast<int32_t>(length)), &mem)
+        << "the span " << first << " to " << last << " was not added";
   }
 }
 
@@ -77,10 +111,7 @@
 
 Image imageOf(const std::vector<Block>& blocks) {
   Image image = newImage();
-  for (const Block& block : blocks) {
-    kestoWriteTo8051Mem(image.get(), block.bytes.data(), static_cast<uint16_t>(block.address),
-                        static_cast<int32_t>(block.bytes.size()));
-  }
+  for (const Block& block : blocks) writeBlock(*image, block);
   return image;
 }
 
@@ -93,11 +124,19 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // The content may still be in the stream's buffer. Closing writes it out, and an error there
+  // shows in the state; the destructor would swallow it.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
